When the database fails in the middle of a conversion step, the word being looked up stays in the word list with only its text filled in, as if it were a new word. Continuing the conversion passes over that word, so the list stays wrong. After such a failure the list should hold just the words that were looked up, and continuing should take up the failed word again. Also, when a step of the conversion or of the adding fails and the commit that follows fails too, the caller should hear the first error, since that one names the cause.

A conversion step does three things for each accepted word: it records the word as seen, gives it a row in the list, and looks it up in the database. The look-up comes last, and it is the only one of the three that depends on something outside the program. If `lookup.find` throws, the other two have already happened and nothing takes them back.

In `Conversion::take`, a row is put at the end of `rows_` if the last one is in use, and `row.word` is set. Only then is `lookup.find(word)` called. When that call throws, the row stays with a word and with empty phonetic, meaning, class and source. An empty source is not neutral: `WordRow::isNew()` returns true for it, so the half-filled row counts as a new word even though the database may well know it.

Calling `step` again does not repair the row, for two reasons. The call to `tokens_.next()` has already moved past the token, so the next step starts behind it. Even if the same word appears later in the text, `seen_` contains its lower-case key by then, and the loop skips it as a repeat.

Take the text "run fast jump" with a look-up that throws on "fast". Today the list afterwards holds a complete row for "run" and a row for "fast" with four empty fields, while the tokeniser stands at position 8. The next step goes straight on to "jump". If the user then fills in a meaning and a class for "fast" and adds the list, the word is inserted as a new one beside the entry that the database may already have, instead of that entry being marked as custom.

The simplest cure is a matter of order: nothing in the `Conversion` should change until the look-up has answered. In `take`, I call `lookup.find` first, build a complete `WordRow` from the answer in a small helper, `wordRow`, and only then put it into `rows_`. The list starts with one empty row, so the first word replaces that row and later words are appended. If the very first look-up fails, the list still has its single empty row.

In `step`, the same rule applies to the position and to `seen_`. I read each token with a copy of the tokeniser, `ahead`, and assign it back to `tokens_` once the token has been dealt with. The key goes into `seen_` after `take` returns. For the example, a failure on "fast" now leaves one row, for "run", with `tokens_` at position 3. The next step reads "fast" again, looks it up, and continues with "jump" if the database answers.

I also consider leaving the order alone and undoing the changes in a handler around `take`. That needs three separate undo actions: remove the key, clear or drop the row, and restore the position. The row is the awkward one, because the first word reuses an existing row while the others append. Not making the change early is easier to get right than reversing it. The copy costs little, because a `Tokeniser` is only a view and a position.

The second weakness is in how errors reach the caller. `inTransaction` catches the exception from the work, calls `lookup.commit()` and then rethrows. If the commit throws as well, the `throw;` is never reached and the caller receives the commit's error instead. A database that has just failed a read is a likely candidate for failing the commit too, so the error that explains the problem is the one most easily lost. `Adding::step` has the same shape: its handler calls `finish()`, which commits, before it rethrows.

The commit after a failure must stay, because the rows written before it are meant to last. What changes is that its own error no longer competes with the first one. A `noexcept` helper, `commitQuietly`, makes the commit and drops its exception. The cost is that a caller is not told separately that this commit failed as well. I accept that, because the caller already hears that the step failed, and a second exception cannot travel beside the first one anyway.

For the conversion, I replace the function template with a small `Transaction` class. Its constructor calls `begin`, its `commit()` ends a successful step, and its destructor calls `commitQuietly` if the step is left by an exception. The details match the present behaviour where it is right. If `begin` throws, no commit follows. If the regular commit at the end of a successful step throws, that error goes to the caller and the commit is not tried a second time, because `commit()` clears `lookup_` before it makes the call.

`Adding` cannot use the same class, because it keeps one transaction open across several steps through `open_`. Its handler can take the pointer out of `open_` with `std::exchange` and pass it to `commitQuietly`. A later step then finds no open transaction and begins a new one, starting with the row that failed, since `next_` only moves after `addRow` returns. The destructor already swallows the commit's error, so it can call the same helper instead of having a handler of its own. Its comment about calling `finish()` to hear of a failed commit remains true.

Successful conversions must give what they give today. Each call to `step` on an unfinished conversion still opens and commits exactly one transaction, even if it meets only repeats. Refused tokens and repeats still count towards `tokens`, and `done_` is still set by the read that finds no further token. The lower-case key is still written into the reused `key_`; I move that into `lowerInto` so that the order of events in `step` is easy to read.

One consequence deserves attention. A word whose look-up fails every time now stops the conversion at the same place every time, whereas today a caller can step past it. I think that is right, because the alternative is a list that silently misrepresents the word. It does mean that a caller should not swallow the error and step again without limit. The whole-run helper `convertText` is probably unaffected, since its result is only handed over once the conversion is complete.

A test can use a look-up that throws once on a chosen word. It should check that the exception arrives, that the list holds only the words before it, and that another step yields the same rows as a run without a failure. The same test with the first word failing covers the empty starting row. A store that throws one error from `find` or `insertCustom` and a different one from `commit` should show that the first error reaches the caller, in the conversion and in the adding alike, and that each transaction is committed once.

@@ -23,6 +23,15 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Writes an accepted word to `key` in lower case, reusing the memory of `key`. The word is ASCII
+// letters and perhaps a last digit: setting the case bit lowers each letter and leaves a digit as
+// it is.
+void lowerInto(QString& key, QStringView word) {
+    key.resize(word.size());
+    QChar* k = key.data();
+    for (QChar c : word) *k++ = QChar(char16_t(c.unicode() | 0x20));
+}
 
 // The punctuation of Chinese text: the marks of the CJK block (、。〃〈〉《》「」『』【】〔〕...), the
 // full-width forms of the ASCII marks (！，．：；？（）...) and the half-width CJK marks (｡｢｣､), and
@@ -50,17 +59,46 @@
 
 int permille(qsizetype done, qsizetype total) { return total <= 0 ? 1000 : int(done * 1000 / total); }
 
-// Runs one step as one transaction; what the step did before a failure is committed.
-template <typename Work>
-void inTransaction(WordLookup& lookup, Work&& work) {
-    lookup.begin();
+// Commits where an error of the commit itself must not get out: after a failure, whose own error is
+// the one the caller has to hear of, and in a destructor.
+void commitQuietly(WordLookup& lookup) noexcept {
     try {
-        work();
+        lookup.commit();
     } catch (...) {
-        lookup.commit();
-        throw;
-    }
-    lookup.commit();
+        // After a failure the first error names the cause; this one would only hide it.
+    }
+}
+
+// The transaction of one step. A step that succeeds ends it with commit(), whose error goes to the
+// caller; when an exception leaves the step, what was done before it is committed all the same.
+class Transaction {
+public:
+    explicit Transaction(WordLookup& lookup) : lookup_(&lookup) { lookup.begin(); }
+    ~Transaction() {
+        if (lookup_) commitQuietly(*lookup_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Not tried again by the destructor, should it fail.
+    void commit() { std::exchange(lookup_, nullptr)->commit(); }
+
+private:
+    WordLookup* lookup_;  // null once committed
+};
+
+// The row of a word, from what the look-up answered: a word the database does not know is a new one.
+WordRow wordRow(const QString& word, const std::optional<KnownWord>& known) {
+    WordRow row;
+    row.word = word;
+    if (known) {
+        row.phonetic = known->phonetic;
+        row.meaning = known->meaning;
+        row.klass = className(known->cls);
+        row.source = bookName(known->tag);
+    } else {
+        row.source = kNewWord;
+    }
+    return row;
 }
 
 }  // namespace
@@ -111,40 +149,36 @@
 
 bool Conversion::step(WordLookup& lookup, int tokens) {
     if (done_) return true;
-    inTransaction(lookup, [&] {
-        for (int n = 0; n < tokens; ++n) {
-            const std::optional<QStringView> token = tokens_.next();
-            if (!token) {
-                done_ = true;
-                return;
+    Transaction transaction(lookup);
+    for (int n = 0; n < tokens && !done_; ++n) {
+        // The token is read with a copy of the tokeniser, and the word counts as seen only once it has
+        // its row: when the look-up fails, the next step begins with the same token again.
+        Tokeniser ahead = tokens_;
+        const std::optional<QStringView> token = ahead.next();
+        const std::optional<QStringView> word = token ? tokenWord(*token) : std::nullopt;
+        if (word) {
+            lowerInto(key_, *word);
+            if (!seen_.contains(key_)) {
+                take(lookup, word->toString());
+                seen_.insert(key_);
             }
-            const std::optional<QStringView> word = tokenWord(*token);
-            if (!word) continue;
-            // The word is ASCII letters and perhaps a last digit: setting the case bit lowers each letter
-            // and leaves a digit as it is.
-            key_.resize(word->size());
-            QChar* k = key_.data();
-            for (QChar c : *word) *k++ = QChar(char16_t(c.unicode() | 0x20));
-            if (seen_.contains(key_)) continue;
-            seen_.insert(key_);
-            take(lookup, word->toString());
         }
-    });
+        tokens_ = ahead;
+        done_ = !token;
+    }
+    transaction.commit();
     return done_;
 }
 
 void Conversion::take(WordLookup& lookup, const QString& word) {
-    if (!rows_.back().word.isEmpty()) rows_.emplace_back();
-    WordRow& row = rows_.back();
-    row.word = word;
-    if (const std::optional<KnownWord> known = lookup.find(word)) {
-        row.phonetic = known->phonetic;
-        row.meaning = known->meaning;
-        row.klass = className(known->cls);
-        row.source = bookName(known->tag);
-    } else {
-        row.source = kNewWord;
-    }
+    // The look-up comes before any change to the list: should it fail, no half-filled row is left,
+    // which would pass for a new word.
+    WordRow row = wordRow(word, lookup.find(word));
+    // The empty row that the list starts with gives its place to the first word.
+    if (rows_.back().word.isEmpty())
+        rows_.back() = std::move(row);
+    else
+        rows_.push_back(std::move(row));
 }
 
 int Conversion::progress() const { return done_ ? 1000 : std::min(999, permille(tokens_.position(), text_.size())); }
@@ -165,11 +199,8 @@
 Adding::Adding(std::vector<WordRow> rows) : rows_(std::move(rows)) {}
 
 Adding::~Adding() {
-    try {
-        finish();
-    } catch (...) {
-        // A caller that wants to hear of a failed commit calls finish() itself.
-    }
+    // A caller that wants to hear of a failed commit calls finish() itself.
+    if (open_) commitQuietly(*open_);
 }
 
 void Adding::finish() {
@@ -220,7 +251,9 @@
             ++next_;
         }
     } catch (...) {
-        finish();
+        // The rows before the failure stay added; the error that goes on is the failure's own, even
+        // if this commit fails too.
+        commitQuietly(*std::exchange(open_, nullptr));
         throw;
     }
     return false;
